The boot fuzz target only exercises the driver while boot services are up. After the compaction it powers the machine off, so the runtime-only mode over arbitrary flash contents goes untested, although that is how the driver serves an operating system. Let an input ask, through bit 4 of byte 0, for a runtime phase before the restart: ready-to-lock, the end of boot services, another full enumeration, and a second variable written at runtime. The target should abort if the earlier variable disappears at that point, or if the runtime write does not read back, immediately or after the restart.

The sequence after the compaction is short today. The target checks that the probe still reads back, enumerates everything once more, then calls PowerOff and boots again. At no point does it send the ready-to-lock notification or end boot services. The driver has a separate mode for what follows: once boot services have ended and runtime access is required, variables without the runtime flag are hidden and refused. Walking a hostile store in that mode means skipping records that were visible a moment earlier, and start-up fuzzing does not cover that.

The machine already offers both transitions. ReadyToLock installs the SMM ready-to-lock protocol so that the driver's notification runs, and ExitBootServices sends COMM_EXIT_BOOT_SERVICES and then ends the firmware's boot services. Calling them in that order, after the compaction and before PowerOff, follows what a real machine does and leaves the existing checks where they are. Putting the phase before the compaction would change the conditions under which the compaction check runs, so I prefer the later position.

I make the phase optional, selected by an input bit. The header comment assigns bit 0 to the area layout and bits 1-3 to the StoreFlags, so bit 4 is the next one without a meaning. Running the phase for each input would stop the target from trying a restart straight out of boot time, which is worth keeping. A bit lets the fuzzer explore both orders, and an input with bit 4 clear goes through the same steps as now. An input that happens to have it set gains the extra phase, which is harmless for a fuzz corpus.

Two properties are worth asserting. The probe is written with kNvBsRt, so it carries the runtime attribute and must stay readable after boot services end. A variable accepted at runtime with EFI_SUCCESS must also read back, both at once and after the restart. I do not assert that each enumerated variable carries the runtime attribute, because get hooks can answer for particular board variables with attributes of their own, and I would have to check those first.

For the runtime write I use a second name, FuzzRuntime, and do not overwrite FuzzProbe. If an overwrite were refused, the target would need an opinion on what the old variable should then hold, and the existing probe checks would become muddled. With separate names each variable has its own flag: written for the first, runtimeWritten for the second. A refused runtime write, for instance because the store is full, simply leaves runtimeWritten false and asserts nothing. I also ignore the status of ExitBootServices, since both assertions should hold whether or not the driver accepted the request.

ReadsBack has the name FuzzProbe built in, so it needs a name argument, and its existing calls have to pass one. The SetVariable call with its casts would otherwise appear twice, so it moves into a small helper that answers whether the driver returned EFI_SUCCESS. The early return when the driver's interface is absent stays in place. After the restart, the new variable follows the same rule as the probe: with STORE_FLAG_RESET_DEFAULTS the check is skipped, because a reset at start-up may drop variables.

Take an input whose first byte is 0x10 and whose region is left erased. At present bit 4 has no meaning, so the target compacts, enumerates, powers off and boots again. With the new phase it locks, ends boot services, reads FuzzProbe, enumerates in runtime-only mode, writes the four bytes of FuzzRuntime and reads them back, then restarts and looks for both. With a first byte of 0x00 the phase is skipped, runtimeWritten stays false, and the only restart check that can fire is the one for the probe. With 0x14 the runtime phase runs, but neither variable is checked after the restart, because bit 2 selects STORE_FLAG_RESET_DEFAULTS.

The target is its own test here. A seed with bit 4 set, over an erased region and over a populated one, is enough to reach the new path. The header comment must describe the bit and the additional abort conditions, since it is the only description of the input format.

@@ -3,16 +3,19 @@
 //
 // Input: byte 0 is the layout (bit 0: one area instead of two) and bits 1-3
 // the StoreFlags of the store hand-over block (STORE_FLAG_MFG_DEFAULTS,
-// STORE_FLAG_RESET_DEFAULTS, STORE_FLAG_DEFAULTS_FIRST); the rest is the flash
+// STORE_FLAG_RESET_DEFAULTS, STORE_FLAG_DEFAULTS_FIRST); bit 4 asks for a
+// runtime phase before the restart (see below); the rest is the flash
 // region, two 4 KiB areas (shorter inputs leave the rest erased).  The machine
 // (host::Machine) boots over it as a firmware would: area selection and
 // repair, the defaults check, the stores, the hand-over from the peer.  When
 // the driver starts, every variable is enumerated and read, a probe variable
-// written, the store compacted and the machine restarted.
+// written, the store compacted and the machine restarted.  The runtime phase
+// comes between the compaction and the restart: ready-to-lock, the end of boot
+// services, the enumeration again and a second variable written at runtime.
 //
 // Besides memory errors the target aborts when a SetVariable that answered
 // EFI_SUCCESS is not read back with its value, before or after the
-// compaction, or after the restart (not checked with STORE_FLAG_RESET_DEFAULTS,
+// compaction, in the runtime phase, or after the restart (not checked with STORE_FLAG_RESET_DEFAULTS,
 // whose reset at every start-up may drop variables, and only when the
 // restarted driver starts at all).
 //   build-fuzz/fuzz/boot_fuzz -max_len=8193 fuzz/corpus/boot
@@ -54,13 +57,26 @@
   }
 }
 
-bool ReadsBack(host::Machine& m, const std::vector<uint8_t>& expected) {
+// The variables the target writes, both under kProbeGuid: the probe at boot
+// time, the other one in the runtime phase.
+constexpr const CHAR16* kProbeName = u"FuzzProbe";
+constexpr const CHAR16* kRuntimeName = u"FuzzRuntime";
+
+// True when the driver answered the write with EFI_SUCCESS.
+bool WriteVariable(host::Machine& m, const CHAR16* name, const std::vector<uint8_t>& value) {
+  const VariableServicesProtocol* v = m.DriverVariable();
+  if (v == nullptr) return false;
+  return v->SetVariable(const_cast<CHAR16*>(name), const_cast<EFI_GUID*>(&kProbeGuid), kNvBsRt, value.size(),
+                        const_cast<uint8_t*>(value.data())) == EFI_SUCCESS;
+}
+
+bool ReadsBack(host::Machine& m, const CHAR16* name, const std::vector<uint8_t>& expected) {
   const VariableServicesProtocol* v = m.DriverVariable();
   if (v == nullptr) return false;
   std::vector<uint8_t> value(64);
   UINTN size = value.size();
   UINT32 attributes = 0;
-  if (v->GetVariable(const_cast<CHAR16*>(u"FuzzProbe"), const_cast<EFI_GUID*>(&kProbeGuid), &attributes, &size,
+  if (v->GetVariable(const_cast<CHAR16*>(name), const_cast<EFI_GUID*>(&kProbeGuid), &attributes, &size,
                      value.data()) != EFI_SUCCESS)
     return false;
   value.resize(size);
@@ -88,20 +104,31 @@
   EnumerateAndRead(m);
 
   const std::vector<uint8_t> probe = {0x50, 0x52, 0x4F, 0x42, 0x45, 0x00, 0x01, 0x02};
-  const VariableServicesProtocol* v = m.DriverVariable();
-  if (v == nullptr) return 0;
-  EFI_STATUS st = v->SetVariable(const_cast<CHAR16*>(u"FuzzProbe"), const_cast<EFI_GUID*>(&kProbeGuid), kNvBsRt,
-                                 probe.size(), const_cast<uint8_t*>(probe.data()));
-  bool written = st == EFI_SUCCESS;
-  if (written && !ReadsBack(m, probe)) Broken("a variable written with EFI_SUCCESS does not read back");
+  if (m.DriverVariable() == nullptr) return 0;
+  bool written = WriteVariable(m, kProbeName, probe);
+  if (written && !ReadsBack(m, kProbeName, probe)) Broken("a variable written with EFI_SUCCESS does not read back");
   (void)m.CompactMainStore();
-  if (written && !ReadsBack(m, probe)) Broken("a written variable is lost by a compaction");
+  if (written && !ReadsBack(m, kProbeName, probe)) Broken("a written variable is lost by a compaction");
   EnumerateAndRead(m);
+
+  const std::vector<uint8_t> runtimeProbe = {0x52, 0x54, 0x00, 0x03};
+  bool runtimeWritten = false;
+  if (layout & 0x10) {
+    m.ReadyToLock();
+    (void)m.ExitBootServices();
+    if (written && !ReadsBack(m, kProbeName, probe)) Broken("a written variable is lost at the end of boot services");
+    EnumerateAndRead(m);
+    runtimeWritten = WriteVariable(m, kRuntimeName, runtimeProbe);
+    if (runtimeWritten && !ReadsBack(m, kRuntimeName, runtimeProbe))
+      Broken("a variable written at runtime with EFI_SUCCESS does not read back");
+  }
 
   m.PowerOff();
   if (m.Boot() != EFI_SUCCESS) return 0;
-  if (written && !(o.StoreFlags & STORE_FLAG_RESET_DEFAULTS) && !ReadsBack(m, probe))
-    Broken("a written variable is lost by a restart");
+  bool mayReset = (o.StoreFlags & STORE_FLAG_RESET_DEFAULTS) != 0;
+  if (written && !mayReset && !ReadsBack(m, kProbeName, probe)) Broken("a written variable is lost by a restart");
+  if (runtimeWritten && !mayReset && !ReadsBack(m, kRuntimeName, runtimeProbe))
+    Broken("a variable written at runtime is lost by a restart");
   EnumerateAndRead(m);
   return 0;
 }
